The tests of the install key repeat themselves. Three of them build a temporary directory and the key's path by hand, and the link test builds its directory the same way. The checks on a newly written key are spelled out twice and differ: the damaged-key test does not check that a second call leaves the file's bytes alone, and the key made after a deletion is only compared with the old result. Please keep the set-up and these checks in one place and apply the same checks after a first creation, a renewal and a replacement. No existing check may be lost.

The three `ScriptKey` tests open in the same way: a `QTemporaryDir`, then a conversion of `dir.path()` through `toStdString()` into an `fs::path`, then the file name `cue_capture_install.key` appended. The link test starts with the same directory and the same conversion. None of this is what the tests are about, and a reader has to compare the lines to find the one real difference, which is the extra `config` folder in `CreatesKeyOnceWithOwnerOnlyMode`.

The checks after a key has been written are the more important repetition. `CreatesKeyOnceWithOwnerOnlyMode` checks the size of 32 bytes, the absence of a temporary sibling, the same result from a second call and unchanged file bytes. `DamagedKeyIsReplaced` checks the size, the same result and the absence of a sibling, but it does not compare the bytes. Both tests ask whether a complete key reached the disk and is then reused, so there is no reason for the two lists to differ.

There is also a third moment at which a key is written. At the end of `CreatesKeyOnceWithOwnerOnlyMode` the file is removed and `script_key` is called again, and the only check is that the result differs from `first`. That shows that a new key was made. It does not show that the new key was stored whole, that a later call reads it back, or that nothing was left beside it.

I want one fixture to own the directory and another, derived from it, to own the key. `TempFolder` holds the `QTemporaryDir` and its path as `root`. `ScriptKey` derives from it and adds `key`, while `IsLink` derives from it and adds nothing. The order of the members matters here, because `root` is initialised from `dir` and therefore has to be declared after it. `key` lives in the derived class, so `root` is ready by the time it is built.

A free function returning the key path would be a smaller step, but each test would still have to declare its own `QTemporaryDir` and keep it alive. GoogleTest creates a new fixture object for each test, so a fixture gives the same isolation as the local variables do today. The suite and test names can stay as they are, which means an existing test filter still selects the same tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three `ScriptKey` tests have to move together. `IsLink` has a single test here, which makes its move simple. I leave `PathsCreateNothing` out of this, because it needs `TempHome` to redirect the home folder and not just any directory.

The `config` folder needs some care. In the creation test neither that folder nor the key exists before the first call, so the test also covers the creation of the parent folder. If the fixture's `key` pointed below `config`, the other two tests would have to create that folder first, because one writes a damaged file there and the other puts a directory in the key's place. I prefer to keep `key` directly below `root` and let the creation test reassign it to `root / "config" / key.filename()`. The special case then stands in the one test that wants it, with a comment that says why.

The shared checks go into `expect_key_written`, which takes the script id and the result that the writing call returned. It checks the size, reads the bytes, calls `script_key` again, compares the result and the bytes, and finally looks for a leftover. Making that second call inside the helper is deliberate, since a key that was used only in memory would show up exactly there. The first call stays in the test, so the creation test can still assert that the file exists and check its mode 0600 before anything reads the key again.

The position of the leftover check differs between the two tests today: the creation test looks before the second call, and the damaged-key test looks after it. I put it last, so that it covers a temporary file left by either call. The one thing this gives up is noticing a leftover from the first call that the second call then removes, and that seems an unlikely behaviour for a call that only reads a valid key.

`has_tmp_sibling` becomes a member of `ScriptKey` as well, because it is only ever asked about the key. It keeps the same prefix comparison through `rfind` from position 0, with the prefix now computed once before the loop. For the key `cue_capture_install.key` the prefix is `cue_capture_install.key.`, so a sibling called `cue_capture_install.key.tmp` matches and the key file itself does not, exactly as before.

Take the damaged size 31 as an example. Today the loop writes 31 `x` characters, calls `script_key`, expects a file size of 32, expects the second call to return the same `sk`, and expects no leftover. With the helper the same steps run, and the bytes read after the replacement must also equal the bytes read after the second call. That follows from what the creation test already requires: a 32-byte file is valid, so a second call reads it and writes nothing.

For the renewal, suppose the first call returns some 22-character string for `uuid-1`. After `fs::remove(key)` today's test passes as soon as the next call returns a different string. Under the new form the different string is still required, and in addition the file must hold 32 bytes, a further call for `uuid-1` must return that same new string, and no leftover may remain. The `config` folder already exists at that point, so this also covers writing a key into a folder that is there.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not at the line of the test. `SCOPED_TRACE` makes up for that. In the loop it carries `size`, which today is attached only to the file size check, so a leftover found for size 33 would currently be reported without the 33. In the creation test the helper runs twice, so a trace before the second use tells a failure of the renewed key from one of the first key.

The helper's id parameter is a `QString`, because that is what `script_key` takes, and string literals convert to it just as they do in the present calls. The name `QString` now appears in the test's own code, so I include its header directly. What the tests should pin down is the same set of facts after a creation, a renewal and a replacement. The test with a directory in the key's place stays apart from that: there `script_key` throws and no key is written, so it keeps its own three checks and takes only its set-up from the fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,45 @@
     std::ofstream out(p, std::ios::binary);
     out << data;
 }
-// Looks for leftovers named after the key plus a dot. rfind from position 0 can match only at the
-// start, which makes it a prefix test, and the key file itself lacks the dot and does not count.
-bool has_tmp_sibling(const fs::path& key) {
-    for (const auto& e : fs::directory_iterator(key.parent_path()))
-        if (e.path().filename().string().rfind(key.filename().string() + ".", 0) == 0) return true;
-    return false;
-}
+
+// Gives each test an empty temporary directory of its own, which goes away with the test. root is
+// built from dir and has to stay below it.
+class TempFolder : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const fs::path root{dir.path().toStdString()};
+};
+
+// Adds the path of the key under test. Nothing is created there: each test decides what script_key
+// finds, and may point key to another place below root.
+class ScriptKey : public TempFolder {
+protected:
+    // Looks for leftovers named after the key plus a dot. rfind from position 0 can match only at
+    // the start, which makes it a prefix test, and the key file itself lacks the dot and does not
+    // count.
+    bool has_tmp_sibling() const {
+        const std::string prefix = key.filename().string() + ".";
+        for (const auto& e : fs::directory_iterator(key.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+
+    // Checks the key file after a call that had to write it; result is what that call returned for
+    // id. A second call must read the file: the same result shows that the key reached the disk and
+    // was not just used in memory, and unchanged bytes show that no new key was written.
+    void expect_key_written(const QString& id, const std::string& result) const {
+        EXPECT_EQ(fs::file_size(key), 32u);
+        const std::string bytes = file_bytes(key);
+        EXPECT_EQ(cc::script_key(key, id), result);
+        EXPECT_EQ(file_bytes(key), bytes);
+        // Comes last, so that it covers what either call may have left behind.
+        EXPECT_FALSE(has_tmp_sibling());
+    }
+
+    fs::path key = root / "cue_capture_install.key";
+};
+
+class IsLink : public TempFolder {};
 
 }  // namespace
 
@@ -65,45 +98,36 @@
     EXPECT_EQ(count(), n);
 }
 
-TEST(ScriptKey, CreatesKeyOnceWithOwnerOnlyMode) {
-    QTemporaryDir dir;
-    const fs::path key = fs::path(dir.path().toStdString()) / "config" / "cue_capture_install.key";
+TEST_F(ScriptKey, CreatesKeyOnceWithOwnerOnlyMode) {
+    // The folder is missing as well here, so the first call has to create both.
+    key = root / "config" / key.filename();
     const std::string first = cc::script_key(key, "uuid-1");
     ASSERT_TRUE(fs::exists(key));
-    EXPECT_EQ(fs::file_size(key), 32u);
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     // The mask drops the file type bits, leaving only the permissions to compare.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(has_tmp_sibling(key));
     // 16 bytes are 128 bits, and at 6 bits a character that takes 22 characters without padding.
     EXPECT_EQ(first.size(), 22u);
     for (char c : first) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
-    const std::string bytes = file_bytes(key);
-    // A second call must read the existing file: the same result and unchanged bytes show that no
-    // new key was written.
-    EXPECT_EQ(cc::script_key(key, "uuid-1"), first);
-    EXPECT_EQ(file_bytes(key), bytes);
+    expect_key_written("uuid-1", first);
     EXPECT_NE(cc::script_key(key, "uuid-2"), first);
     // Deleting the file loses the old key for good. The next call makes a new one, so the same
     // script id now gives another result.
     fs::remove(key);
-    EXPECT_NE(cc::script_key(key, "uuid-1"), first);
+    const std::string renewed = cc::script_key(key, "uuid-1");
+    EXPECT_NE(renewed, first);
+    SCOPED_TRACE("key renewed after its removal");
+    expect_key_written("uuid-1", renewed);
 }
 
-TEST(ScriptKey, DamagedKeyIsReplaced) {
-    QTemporaryDir dir;
-    const fs::path key = fs::path(dir.path().toStdString()) / "cue_capture_install.key";
+TEST_F(ScriptKey, DamagedKeyIsReplaced) {
     // Empty, one byte short and one byte long: any size other than 32 counts as damaged and is
     // replaced.
     for (std::size_t size : {0u, 31u, 33u}) {
         write_bytes(key, std::string(size, 'x'));
-        const std::string sk = cc::script_key(key, "u");
-        EXPECT_EQ(fs::file_size(key), 32u) << size;
-        // The same answer again shows that the replacement reached the disk and was not just used
-        // in memory.
-        EXPECT_EQ(cc::script_key(key, "u"), sk);
-        EXPECT_FALSE(has_tmp_sibling(key));
+        SCOPED_TRACE(size);
+        expect_key_written("u", cc::script_key(key, "u"));
     }
     // A valid key is used as it stands: HMAC-SHA-256 keyed by 32 zero bytes
     // over "u", first 16 bytes, URL-safe base64 (computed independently).
@@ -114,13 +138,11 @@
 
 // A folder at the key's path is neither replaced nor removed. The error goes to the caller, and no
 // temporary file stays behind.
-TEST(ScriptKey, FolderInPlaceOfKeyRaises) {
-    QTemporaryDir dir;
-    const fs::path key = fs::path(dir.path().toStdString()) / "cue_capture_install.key";
+TEST_F(ScriptKey, FolderInPlaceOfKeyRaises) {
     fs::create_directory(key);
     EXPECT_THROW(cc::script_key(key, "u"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(key));
-    EXPECT_FALSE(has_tmp_sibling(key));
+    EXPECT_FALSE(has_tmp_sibling());
 }
 
 // The flag decides whether detail is logged: with false the line ends in the bare type name, with
@@ -138,9 +160,7 @@
     EXPECT_TRUE(lines[0].contains("app.core.cue_timing_capture"));
 }
 
-TEST(IsLink, LinksAndMissingPaths) {
-    QTemporaryDir dir;
-    const fs::path root(dir.path().toStdString());
+TEST_F(IsLink, LinksAndMissingPaths) {
     fs::create_directory(root / "real");
     fs::create_directory_symlink(root / "real", root / "link");
     EXPECT_TRUE(cc::is_link(root / "link"));
